The chart container fuzz target puts many questions to the K-line and minute-line containers but throws the answers away. A bar reported at the wrong key, a stale line after a clear or an eleventh held day therefore passes unnoticed unless something crashes. Make the target fail when answers break what the container headers promise: bar keys and rounding, agreement between the crosshair queries, paging, held days and their order, day-label ticks, day counts and the state after a clear. Existing inputs must still be read byte for byte as they are today.

The target asks the containers a long list of questions and ignores every result. In the K-line loop, GetClose, GetDate, FormatDate and GetInfo are called as bare statements, and in the minute loop GetPrice, FormatTime and GetInfo are treated the same way. Only a crash, or whatever a sanitizer notices, can make an input fail. An answer that is well formed but wrong goes straight through.

That matters here because most of the likely mistakes in these containers are arithmetic on keys. Bar i of n sits at key i - n + 1, and being off by one still lands inside the vector for almost every bar. The chart would then show the neighbouring bar's close under the crosshair while this target keeps running happily.

The container headers state enough to check against. They give the key formula, say that a key is rounded to a whole number first, say that a key above 0 names no bar, and describe the paging rule, the ten-day limit and what a clear does. GuiFuzz.h already provides fuzz::Expect, which traps on a false condition, so a broken promise becomes a crash that the fuzzer can record and minimise. No new header is needed.

The obvious alternative is a full reference model that replays each update. I decide against it for the K-line merge. The header says that a shorter reply replaces the held bars from its first date on and that an empty or wholly older one is ignored, but it leaves some room about what counts as wholly older. A model would have to guess there, and a wrong guess would report faults that do not exist. So I compare every bar only after the first non-empty reply, when the container must hold exactly what was delivered.

For that first reply, CheckBars walks the vector and asks for each bar at its key, shifted by 0.25 upwards for GetClose and downwards for GetInfo. Both shifts round back to the same bar, so one pass covers the key formula and the rounding. It compares open, high, low and close. I leave preclose and volume out, because the info record may derive them or scale them, and that still has to be checked before anything is expected of them.

Take three bars closing at 10, 11 and 12. Their keys are -2, -1 and 0. With the present statements, a container that returned 11 for key 0 would go unnoticed, since the close is written to a local variable that nobody reads. With the check, GetClose(0.25) must return true with 12, GetClose(-1.75) must return true with 10, and keys -3 and 1 must return false with an empty date text.

Paging can be pinned at the same moment. An input asks for fewer than 260 bars, so a range from -1000 to -900 lies far left of all of them, and half of its width, 50, cannot bring it back. Only the page rule is left to decide: 120 bars must give true, 119 must give false. The fuzzed NeedMore call stays as it is, because it covers odd ranges.

Range statistics get a narrower check. When the container answers for the whole range, the count must be the number of bars, the first open and last close must be those of the end bars, and rising plus falling must not exceed the count. I do not fault a refusal, since the header does not promise an answer for every range, and a single bar is the case where I would be least sure.

After later replies I rely on weaker statements that hold whichever way the merge goes. Once bars are held, key 0 must name one, and before that it must not. At each fuzzed key, GetInfo must agree with GetClose about whether a bar exists, and about its close when one does. Where no bar exists, GetDate must fail and FormatDate must be empty. I do not demand the reverse for dates, because raw inputs can carry numbers that are no calendar day. A key that DateToKey reports must also name a bar.

The clear needs something to look at, so the indicator lines of the latest round are kept instead of dropped. The header says that their data are emptied in place when the container is cleared. Because each QuotaSeries holds a shared pointer, the copies taken before Clear see that directly. The symbol must be empty afterwards and key 0 must name nothing. The final GetQuota call on the cleared container stays after these checks.

For minutes, the merge rule is clear enough to follow the newest date across updates: a held date is replaced and a newer one appended, so the last held day is always the newest date delivered so far. Held days must also be strictly ascending and at most kMaxDays. If nothing was held before, the number held must be the delivered number capped at ten. With eleven delivered days, a container that kept all eleven passes today and traps under the new size check.

SetMode must return one day for mode 1 and five for mode 2, and GetDays and GetMode must agree with that. After ChangeDays I only require a count from 1 to 10. The header does not settle whether a step of 2 from 9 stops at 10 or is refused, and both satisfy that bound. Day-label ticks follow from 242 slots per day with the newest day ending at key 0: the first is -241, the second is -483, and there must be one label per tick. I leave the label text alone for the same reason as the raw dates.

In the minute loop, when GetPrice and GetInfo both find a minute, their prices must match, and the record's preclose must be the newest day's. I do not say what FormatTime returns for a slot without a minute, so that call remains unjudged. After Clear no day may be held and GetPrice(0) must fail.

The input reading needs care, because a saved corpus is only useful while the bytes keep their meaning. The mode is still taken once from the same place, the key loop still draws its values in the same order, and DateToKey still takes its eight bytes as its argument. None of the checks reads from the input. What a run should pin down is that an empty input, a single bar, exactly 120 bars and eleven days all get through without a trap; I still have to run it to confirm that.

@@ -2,7 +2,8 @@
 // minutes as the subjects deliver them (ascending by date, any values the
 // readers pass), taken in up to three updates, then every question the
 // charts ask at any key: candles, volume bars, indicator lines, crosshair
-// texts, info records and range statistics.
+// texts, info records and range statistics.  The answers are held to what the
+// containers' headers promise; one that breaks a promise traps.
 //
 // Input: fuzz::Bytes; the first byte picks the container.
 #include <algorithm>
@@ -37,11 +38,50 @@
 
 double Key(fuzz::Bytes& in) { return in.Bool() ? in.Below(400) - 350 + in.Byte() / 256.0 : in.Finite(); }
 
+// A container that holds just these bars (at least one): bar i of n is at key
+// i - n + 1, a key is rounded first, and nothing is past either end.
+void CheckBars(stock::KLineDataContainerImpl& container, const std::vector<KLineItem>& bars) {
+  const int count = static_cast<int>(bars.size());
+  for (int i = 0; i < count; ++i) {
+    const KLineItem& bar = bars[i];
+    const double key = i - count + 1;
+    double close = 0;
+    stock::KLineInfo info;
+    fuzz::Expect(container.GetClose(key + 0.25, close) && close == bar.last);
+    fuzz::Expect(container.GetInfo(key - 0.25, info));
+    fuzz::Expect(info.open == bar.open && info.high == bar.high);
+    fuzz::Expect(info.low == bar.low && info.close == bar.last);
+  }
+  for (double key : {-static_cast<double>(count), 1.0}) {
+    double close = 0;
+    stock::KLineInfo info;
+    fuzz::Expect(!container.GetClose(key, close) && !container.GetInfo(key, info));
+    fuzz::Expect(container.FormatDate(key).isEmpty());
+  }
+  // Far left of the bars of any input, so only the 120-bar pages decide.
+  fuzz::Expect(container.NeedMore(QCPRange(-1000, -900)) == (count % 120 == 0));
+  stock::KLineRangeStatistics stats;
+  if (container.GetRangeStatistics(QCPRange(1 - count, 0), stats)) {
+    fuzz::Expect(stats.count == count && stats.rising + stats.falling <= count);
+    fuzz::Expect(stats.first_open == bars.front().open && stats.last_close == bars.back().last);
+  }
+}
+
+// The held days: oldest first, no date twice, at most ten, and the last one
+// is the newest date delivered so far.
+void CheckDays(const std::vector<MLineDay>& held, uint32_t newest) {
+  fuzz::Expect(held.size() <= static_cast<size_t>(stock::TLineDataContainerImpl::kMaxDays));
+  for (size_t i = 1; i < held.size(); ++i) fuzz::Expect(held[i - 1].date < held[i].date);
+  if (!held.empty()) fuzz::Expect(held.back().date == newest);
+}
+
 void KLines(fuzz::Bytes& in) {
   stock::KLineDataContainerImpl container;
   const int period = in.Below(12);
   container.SetSymbol(L"sh600000");
   container.SetPeriod(period);
+  bool held = false;  // a reply with bars has been taken
+  std::vector<stock::QuotaSeries> lines;  // of the latest update
   const int updates = 1 + in.Below(3);
   for (int u = 0; u < updates; ++u) {
     StockKLineData data;
@@ -61,7 +101,18 @@
       data.bars.push_back(bar);
     }
     container.Update(data);
-    for (int flag = 1; flag <= stock::kQuotaMA; flag <<= 1) container.GetQuota(flag);
+    if (!held && !data.bars.empty()) {
+      held = true;
+      fuzz::Expect(container.GetSymbol() == data.symbol && container.GetPeriod() == period);
+      CheckBars(container, data.bars);
+    }
+    double newest = 0;
+    fuzz::Expect(container.GetClose(0, newest) == held);
+    lines.clear();
+    for (int flag = 1; flag <= stock::kQuotaMA; flag <<= 1) {
+      const std::vector<stock::QuotaSeries> quota = container.GetQuota(flag);
+      lines.insert(lines.end(), quota.begin(), quota.end());
+    }
     container.GetCandles();
     QCPRange range;
     container.GetKeyRange(range);
@@ -71,26 +122,40 @@
       double close = 0;
       int year = 0, month = 0, day = 0;
       stock::KLineInfo info;
-      container.GetClose(key, close);
-      container.GetDate(key, year, month, day);
-      container.FormatDate(key);
-      container.GetInfo(key, info);
+      const bool at_bar = container.GetClose(key, close);
+      const bool dated = container.GetDate(key, year, month, day);
+      const QString text = container.FormatDate(key);
+      fuzz::Expect(container.GetInfo(key, info) == at_bar);
+      if (at_bar) {
+        fuzz::Expect(key < 1 && info.close == close);
+      } else {
+        fuzz::Expect(!dated && text.isEmpty());
+      }
       stock::KLineRangeStatistics stats;
       const QCPRange keys(Key(in), Key(in));
       container.GetRangeStatistics(keys, stats);
       // The chart's own range (the user's zoom), not the server's numbers.
       container.NeedMore(QCPRange(in.Below(2000) - 1000, in.Below(2000) - 1000));
       double found = 0;
-      container.DateToKey(in.Take<int64_t>(), found);
+      if (container.DateToKey(in.Take<int64_t>(), found)) fuzz::Expect(container.GetClose(found, close));
     }
   }
   container.Clear();
+  // The lines handed out before are emptied in place.
+  for (const stock::QuotaSeries& line : lines) fuzz::Expect(line.data->isEmpty());
+  double close = 0;
+  fuzz::Expect(container.GetSymbol().empty() && !container.GetClose(0, close));
+  fuzz::Expect(container.FormatDate(0).isEmpty());
   container.GetQuota(stock::kQuotaMACD);
 }
 
 void Minutes(fuzz::Bytes& in) {
   stock::TLineDataContainerImpl container;
-  container.SetMode(1 + in.Below(2));
+  const int mode = 1 + in.Below(2);
+  const int shown = container.SetMode(mode);
+  fuzz::Expect(shown == (mode == 1 ? 1 : 5));
+  fuzz::Expect(container.GetDays() == shown && container.GetMode() == mode);
+  uint32_t newest = 0;  // the newest date delivered so far
   const int updates = 1 + in.Below(3);
   for (int u = 0; u < updates; ++u) {
     std::list<MLineDay> days;
@@ -116,12 +181,23 @@
       }
       days.push_back(day);
     }
+    const bool first_days = container.Days().empty();
     container.Update(days);
+    if (!days.empty()) newest = std::max(newest, days.back().date);
+    if (first_days) {
+      fuzz::Expect(container.Days().size() ==
+                   std::min<size_t>(days.size(), stock::TLineDataContainerImpl::kMaxDays));
+    }
+    CheckDays(container.Days(), newest);
     container.ChangeDays(in.Below(5) - 2);
+    fuzz::Expect(container.GetDays() >= 1 && container.GetDays() <= stock::TLineDataContainerImpl::kMaxDays);
     container.GetXRange();
     std::vector<double> ticks;
     std::vector<QString> labels;
     container.GetDayLabels(ticks, &labels);
+    fuzz::Expect(labels.size() == ticks.size());
+    // Each day's 09:30, the newest day first and ending at key 0.
+    for (size_t i = 0; i < ticks.size(); ++i) fuzz::Expect(ticks[i] == 1.0 - stock::kTradingMinutes * (i + 1));
     double first = 0, last = 0;
     container.GetKeyRange(first, last);
     container.GetLastPrice();
@@ -129,12 +205,17 @@
       const double key = Key(in);
       double price = 0;
       stock::TLineInfo info;
-      container.GetPrice(key, price);
+      const bool priced = container.GetPrice(key, price);
       container.FormatTime(key);
-      container.GetInfo(key, info);
+      if (container.GetInfo(key, info)) {
+        fuzz::Expect(!priced || info.price == price);
+        fuzz::Expect(info.preclose == container.Days().back().preclose);
+      }
     }
   }
   container.Clear();
+  double price = 0;
+  fuzz::Expect(container.Days().empty() && !container.GetPrice(0, price));
 }
 
 }  // namespace
